When a level's background carries road colour in the wrong place, the picture check always reports it as lying off every link of the road. That is misleading when the paint covers a boat's lane that should stay water, or when a street is painted in the plain road's colours: both lie on a link. The report should tell these two cases apart from paint beside the road, without changing which pictures pass. The small-picture tests cover only a plain road, so they should also cover lanes, streets, the choice of surface per link, and which points walkers and swimmers reach.

`PictureFaults` collects pixels of road colour that have no right to be where they are, groups touching ones into blots and reports each blot of at least `kSmallestBlot` pixels. Every such report begins with "road colour off every link of the road". The check finds the right pixels, but that sentence is not always true of them.

The cause is in how the masks are filled. `band` holds one mask per surface, and the loop that fills it skips any link whose `iSurface` is `kUnpainted`. A boat's lane therefore leaves no trace in the masks, and paint on it looks the same as paint on a meadow. A street painted in the plain road's colours has a similar problem: its pixels lie inside the street's own mask, but the blot code never asks whether another surface's mask holds them.

This matters because the message is what somebody works from when a level fails. "Off every link" suggests that a road point has moved or that a stray shape was drawn. The real cause of the other two cases is more likely a `roadarea` line in the picture recipe that is missing, too small or given the wrong colours. A person who looks for a misplaced road at those coordinates finds a link exactly there and has to work out the rest alone.

I want the verdict to stay exactly as it is and only the wording to become more precise. So I leave the choice of stray pixels and the size threshold alone and classify a blot only after it has been gathered. The obvious alternative is to keep separate stray masks per cause and gather blots in each. That would split one patch along the border between two causes, and a small patch could then fall below `kSmallestBlot` on both sides and vanish. Classifying whole blots cannot lose a fault in this way.

The lanes need a mask of their own, `lanes`, filled by the same loop with the same reach as the painted links. Instead of skipping an unpainted link, the loop picks that mask as its target. `band` keeps its meaning, since nothing from a lane ever enters it, and so whatever reads `band` sees the same values as before.

While a blot is gathered, each pixel that no painted band holds is counted either as `onLane` or as `off`. One pixel in `off` is enough for the old sentence, because then some of the paint really does lie beside the road. Failing that, one pixel in `onLane` makes it a lane fault. What remains is a blot wholly on painted bands, and since its pixels are stray, they carry the colours of some surface other than the one painted there.

The order of these tests decides the mixed cases. A patch that straddles the border of a street and spills onto the grass is reported as off every link, as today, because the spill is the part that no change of surface would mend. A blot that runs from a lane onto a street's band is told as a lane fault. I accept that, because a lane that should show water is the more striking error, and the extent in the message still shows where to look.

To try this out I need a small road with areas. I take a road from 20,30 to 60,30, a lane of two links on to 140,30, a far shore up to 140,70, and a street from 20,110 to 60,110. The street touches nothing else. That is deliberate: where two surfaces meet, the picture depends on the order in which the picture maker lays edges and fills, and these tests should not rest on that order.

Take a patch of road fill on the lane, four pixels wide and five high, with its corner at 98,28. Today it gives "road colour off every link of the road: 20 pixels in x 98..101, y 28..32", although the link from 60,30 to 100,30 and the next one run right through it. With the lane mask the same blot gives "road colour on a lane left to the water: 20 pixels in x 98..101, y 28..32". The count and the extent are the same, and only the place is told differently.

Now take the street drawn in the plain road's colours. Its paint reaches 18 units from the link, as the picture maker's half width says, and so stays inside the street's mask, which adds a margin to that. Today it is reported as off every link. Afterwards it reads "road colour of one surface on a link of another". A patch of 200 pixels in x 30..49, y 126..135 overlaps the street's upper border and keeps the old text, which pins down the order of the tests.

The existing small-picture test builds its shape and its picture in two local lambdas and compares faults in a loop at its end. The new cases need all of that, so I move it into functions beside the tests, together with the patch drawing. The old cases keep their expected texts and the comparison of the number of faults. The stray patch at x 20..39, y 110..119 lies on grass, so its exact message still holds.

The areas also reach the checks by another path. For a real level, `RoadPicture` takes the links from the game's graph and assigns the surfaces itself, whereas the picture maker does so in `RoadLinks`. If the two disagreed, the level checks would compare pictures with the wrong expectation. I therefore lay the small road as a `cRoad` and expect the same links and surfaces from both, including the rule that the first area holding a link takes it. I build that `cRoad` without an owner, which the object base probably allows, since its header speaks of objects that have none.

Finally, the lanes decide who can get where. From the point at 20,30 a walker should reach only the near shore, while a swimmer should also reach 140,70. For a work place at 140,80 the nearest reached point is then 60,30 for the walker, about 94 units away and beyond `kBesideRoad`, but 140,70 for the swimmer, 10 units away. Starts that the road does not have should reach nothing, and the nearest point is then -1.

The tests should fix the beginnings of the three messages, and the exact count and extent where the patch is drawn by hand. For roads drawn by the picture maker I expect only the beginning of the text, because the exact pixel count of a round end is that tool's own business. The untouched harbour picture must give no fault at all, which also shows that an unpainted lane is not reported as a missing link.

@@ -6,7 +6,8 @@
 // that walk (only boats and swimming dogs take the lanes a picture leaves
 // to the water); and the exit lies on the painted road, in view and clear
 // of the heads-up display, with a signpost beside it. The road colours and
-// the lanes are the level's roads line in its picture recipe.
+// the lanes are the level's roads line in its picture recipe. The checks
+// themselves are tried on small roads, one of them with a lane and a street.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/magic_widget.h"
@@ -45,6 +47,10 @@
 // The sprite that marks a level's exit, and how near the exit it stands.
 const char* const kExitSign = "exit_sign";
 constexpr float kSignNearExit = 96.0f;
+// How a blot of misplaced road colour is told, by where it lies.
+const char* const kOffRoad = "road colour off every link of the road";
+const char* const kOnLane = "road colour on a lane left to the water";
+const char* const kOtherSurface = "road colour of one surface on a link of another";
 
 // A background put together as the level draws it, y up.
 struct sPicture {
@@ -144,19 +150,21 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// What the picture says against the road: road colour off every link, in
-// blots with their extent, and links not painted. One line each.
+// What the picture says against the road: road colour off every link, on a
+// lane or on a link of another surface, in blots with their extent, and
+// links not painted. One line each.
 std::vector<std::string> PictureFaults(const sPicture& picture, const sRoadPicture& road) {
     std::vector<std::string> faults;
     const int w = picture.m_iWidth, h = picture.m_iHeight;
     const size_t surfaces = road.m_vSurfaces.size();
-    // Per surface, the pixels that its painted links' bands cover.
+    // Per surface, the pixels that its painted links' bands cover; and those
+    // that the unpainted links would cover.
     std::vector<std::vector<bool>> band(surfaces, std::vector<bool>(static_cast<size_t>(w) * h, false));
+    std::vector<bool> lanes(static_cast<size_t>(w) * h, false);
     const float reach = picmake::kRoadHalfWidth + kEdgeMargin;
     for (const sRoadLink& link : road.m_vLinks) {
-        if (link.iSurface == sRoadLink::kUnpainted)
-            continue;
-        std::vector<bool>& mask = band[static_cast<size_t>(link.iSurface + 1)];
+        const bool isLane = link.iSurface == sRoadLink::kUnpainted;
+        std::vector<bool>& mask = isLane ? lanes : band[static_cast<size_t>(link.iSurface + 1)];
         const qim::vec2 a = road.m_vPoints[static_cast<size_t>(link.iFrom)];
         const qim::vec2 b = road.m_vPoints[static_cast<size_t>(link.iTo)];
         const int x0 = std::max(0, static_cast<int>(std::min(a.x, b.x) - reach) - 1);
@@ -190,6 +198,8 @@
         for (int start = 0; start < w * h; ++start) {
             if (!stray[static_cast<size_t>(start)])
                 continue;
+            // Of the blot's pixels, those on no link at all and those on a lane alone.
+            int off = 0, onLane = 0;
             int count = 0, xmin = w, xmax = -1, ymin = h, ymax = -1;
             stray[static_cast<size_t>(start)] = false;
             stack.push_back(start);
@@ -198,6 +208,11 @@
                 stack.pop_back();
                 const int x = at % w, y = at / w;
                 ++count;
+                bool paved = false;
+                for (const std::vector<bool>& mask : band)
+                    paved = paved || mask[static_cast<size_t>(at)];
+                if (!paved)
+                    ++(lanes[static_cast<size_t>(at)] ? onLane : off);
                 xmin = std::min(xmin, x), xmax = std::max(xmax, x), ymin = std::min(ymin, y), ymax = std::max(ymax, y);
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
@@ -208,8 +223,9 @@
                         stack.push_back(ny * w + nx);
                     }
             }
+            const char* const place = off > 0 ? kOffRoad : onLane > 0 ? kOnLane : kOtherSurface;
             if (count >= kSmallestBlot)
-                faults.push_back("road colour off every link of the road: " + std::to_string(count) + " pixels in x " +
+                faults.push_back(std::string(place) + ": " + std::to_string(count) + " pixels in x " +
                                  std::to_string(xmin) + ".." + std::to_string(xmax) + ", y " + std::to_string(ymin) +
                                  ".." + std::to_string(ymax));
         }
@@ -484,53 +500,119 @@
     std::vector<picmake::sPictureRecipe> m_vPictures;
 };
 
+// A roads shape of the picture maker over the points, in its own colours.
+picmake::sShape RoadsShape(std::vector<picmake::sRoadPoint> points) {
+    picmake::sShape roads;
+    roads.Kind = picmake::eKind::Roads;
+    roads.vPoints = std::move(points);
+    return roads;
+}
+
+// A road down to the water, a boat's lane of two links to the far shore,
+// and a street in a surface of its own that meets neither.
+picmake::sShape HarbourRoads() {
+    picmake::sShape roads =
+        RoadsShape({{20, 30}, {60, 30}, {100, 30}, {140, 30}, {140, 70}, {20, 110}, {60, 110}});
+    sRoadArea lane;
+    lane.iX = 50, lane.iY = 20, lane.iWidth = 100, lane.iHeight = 20;
+    lane.bPainted = false;
+    sRoadArea street;
+    street.iX = 10, street.iY = 100, street.iWidth = 60, street.iHeight = 20;
+    street.Surface.uFill = 0xFF8C9096u;
+    street.Surface.uEdge = 0xFF62666Cu;
+    roads.vAreas = {lane, street};
+    return roads;
+}
+
+// The small picture that the picture maker draws of the roads on grass.
+sPicture DrawOnGrass(const picmake::sShape& roads) {
+    picmake::sPictureRecipe recipe;
+    recipe.sName = "p";
+    recipe.iWidth = 180;
+    recipe.iHeight = 140;
+    picmake::sShape fill;
+    fill.aColors[0] = 0xFF74B04Au;
+    recipe.vShapes = {fill, roads};
+    const atlasmake::cCanvas canvas = picmake::DrawPicture(recipe);
+    sPicture picture;
+    picture.m_iWidth = canvas.GetWidth();
+    picture.m_iHeight = canvas.GetHeight();
+    for (int y = 0; y < picture.m_iHeight; ++y)
+        for (int x = 0; x < picture.m_iWidth; ++x)
+            picture.m_vPixels.push_back(canvas.Get(x, y));
+    return picture;
+}
+
+// The picture with a rectangle of one colour over it.
+sPicture Patched(sPicture picture, int left, int bottom, int width, int height, uint32_t colour) {
+    for (int y = bottom; y < bottom + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            picture.m_vPixels[static_cast<size_t>(y) * picture.m_iWidth + x] = colour;
+    return picture;
+}
+
+// The road of a roads shape, its links as the picture maker finds them.
+sRoadPicture RoadOf(const picmake::sShape& roads) {
+    sRoadPicture road;
+    for (const picmake::sRoadPoint& p : roads.vPoints)
+        road.m_vPoints.push_back(qim::vec2{p.fX, p.fY});
+    road.m_vLinks = picmake::RoadLinks(roads);
+    road.m_vSurfaces.push_back(roads.Surface);
+    for (const sRoadArea& area : roads.vAreas)
+        road.m_vSurfaces.push_back(area.Surface);
+    return road;
+}
+
+// The same points as a road of the game, its graph built.
+void LayRoad(cRoad& road, const picmake::sShape& roads) {
+    for (const picmake::sRoadPoint& p : roads.vPoints)
+        road.AddPoint(qim::vec2{p.fX, p.fY});
+    road.BuildGraph();
+}
+
+// Each link as "from-to: surface", sorted.
+std::vector<std::string> LinkTexts(const sRoadPicture& road) {
+    std::vector<std::string> texts;
+    for (const sRoadLink& link : road.m_vLinks)
+        texts.push_back(std::to_string(std::min(link.iFrom, link.iTo)) + "-" +
+                        std::to_string(std::max(link.iFrom, link.iTo)) + ": " + std::to_string(link.iSurface));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Every expected text begins one of the faults; with onlyThese there are no
+// more faults than texts.
+void ExpectFaults(const std::string& what, const std::vector<std::string>& faults,
+                  const std::vector<std::string>& expected, bool onlyThese) {
+    std::string all;
+    for (const std::string& fault : faults)
+        all += "\n  " + fault;
+    for (const std::string& text : expected) {
+        bool found = false;
+        for (const std::string& fault : faults)
+            found = found || fault.find(text) == 0;
+        EXPECT_TRUE(found) << what << ": no \"" << text << "\" among" << all;
+    }
+    if (onlyThese) {
+        EXPECT_EQ(faults.size(), expected.size()) << what << ":" << all;
+    }
+}
+
 // The picture check on a small picture drawn by the picture maker: a
 // road as drawn passes; a stray patch of road colour, a link the picture
 // leaves out and a road painted off its points fail, each where it lies.
 TEST(PaintedRoadPicture, FaultsAreFoundWhereThePictureLeavesTheRoad) {
-    const uint32_t grass = 0xFF74B04Au;
     // An L with a spur off its upright.
     const std::vector<picmake::sRoadPoint> points{{20, 20}, {60, 20}, {100, 20}, {100, 60}, {100, 100}, {140, 60}};
-    auto shape = [](std::vector<picmake::sRoadPoint> at) {
-        picmake::sShape roads;
-        roads.Kind = picmake::eKind::Roads;
-        roads.vPoints = std::move(at);
-        return roads;
-    };
-    auto draw = [&](const picmake::sShape& roads) {
-        picmake::sPictureRecipe recipe;
-        recipe.sName = "p";
-        recipe.iWidth = 180;
-        recipe.iHeight = 140;
-        picmake::sShape fill;
-        fill.aColors[0] = grass;
-        recipe.vShapes = {fill, roads};
-        const atlasmake::cCanvas canvas = picmake::DrawPicture(recipe);
-        sPicture picture;
-        picture.m_iWidth = canvas.GetWidth();
-        picture.m_iHeight = canvas.GetHeight();
-        for (int y = 0; y < picture.m_iHeight; ++y)
-            for (int x = 0; x < picture.m_iWidth; ++x)
-                picture.m_vPixels.push_back(canvas.Get(x, y));
-        return picture;
-    };
-    sRoadPicture road;
-    for (const picmake::sRoadPoint& p : points)
-        road.m_vPoints.push_back(qim::vec2{p.fX, p.fY});
-    road.m_vLinks = picmake::RoadLinks(shape(points));
-    road.m_vSurfaces = {sRoadSurface()};
+    const sRoadPicture road = RoadOf(RoadsShape(points));
     ASSERT_EQ(road.m_vLinks.size(), 5u);
 
-    const sPicture whole = draw(shape(points));
+    const sPicture whole = DrawOnGrass(RoadsShape(points));
     EXPECT_TRUE(PictureFaults(whole, road).empty());
 
-    sPicture patched = whole;
-    for (int y = 110; y < 120; ++y)
-        for (int x = 20; x < 40; ++x)
-            patched.m_vPixels[static_cast<size_t>(y) * patched.m_iWidth + x] = sRoadSurface().uFill;
     // A few pixels where outlines blend into a road colour are no road.
-    for (int x = 160; x < 163; ++x)
-        patched.m_vPixels[static_cast<size_t>(130) * patched.m_iWidth + x] = sRoadSurface().uEdge;
+    const sPicture blended = Patched(whole, 160, 130, 3, 1, sRoadSurface().uEdge);
+    const sPicture patched = Patched(blended, 20, 110, 20, 10, sRoadSurface().uFill);
 
     std::vector<picmake::sRoadPoint> noSpur = points;
     noSpur.pop_back();
@@ -545,27 +627,105 @@
         bool m_bOnlyThese;
     } const cases[] = {
         {"a stray patch", patched, {"road colour off every link of the road: 200 pixels in x 20..39, y 110..119"}, true},
-        {"the spur left out", draw(shape(noSpur)), {"the link 100,60 - 140,60 is not painted"}, true},
+        {"the spur left out", DrawOnGrass(RoadsShape(noSpur)), {"the link 100,60 - 140,60 is not painted"}, true},
         {"the road painted lower",
-         draw(shape(shifted)),
+         DrawOnGrass(RoadsShape(shifted)),
          {"road colour off every link of the road", "the link 20,20 - 60,20 is not painted"},
          false},
     };
+    for (const auto& c : cases)
+        ExpectFaults(c.m_pWhat, PictureFaults(c.m_Picture, road), c.m_vFaults, c.m_bOnlyThese);
+}
+
+// Misplaced road colour is told by where it lies: on a lane, on a link of
+// another surface, or, with any of it beside the road, off every link.
+TEST(PaintedRoadPicture, RoadColourIsToldByTheLinkItLiesOn) {
+    const picmake::sShape roads = HarbourRoads();
+    const sRoadArea lane = roads.vAreas[0], street = roads.vAreas[1];
+    const sRoadPicture road = RoadOf(roads);
+    const sPicture whole = DrawOnGrass(roads);
+    EXPECT_TRUE(PictureFaults(whole, road).empty());
+
+    auto drawWith = [&](std::vector<sRoadArea> areas) {
+        picmake::sShape other = roads;
+        other.vAreas = std::move(areas);
+        return DrawOnGrass(other);
+    };
+    const uint32_t fill = sRoadSurface().uFill;
+    struct {
+        const char* m_pWhat;
+        sPicture m_Picture;
+        const char* m_pFault;
+    } const cases[] = {
+        {"a patch on the lane", Patched(whole, 98, 28, 4, 5, fill),
+         "road colour on a lane left to the water: 20 pixels in x 98..101, y 28..32"},
+        {"the lane painted over", drawWith({street}), "road colour on a lane left to the water: "},
+        {"the street in the road's colours", drawWith({lane}), "road colour of one surface on a link of another: "},
+        {"a patch half on the street", Patched(whole, 30, 126, 20, 10, fill),
+         "road colour off every link of the road: 200 pixels in x 30..49, y 126..135"},
+    };
+    for (const auto& c : cases)
+        ExpectFaults(c.m_pWhat, PictureFaults(c.m_Picture, road), {c.m_pFault}, true);
+}
+
+// The game's road and the picture maker give each link the same surface:
+// that of the first area holding both its ends, else the road's own.
+TEST(PaintedRoadPicture, TheFirstAreaHoldingALinkGivesItsSurface) {
+    picmake::sShape roads = HarbourRoads();
+    cRoad level(nullptr);
+    LayRoad(level, roads);
+
+    const std::vector<std::string> plain{"0-1: -1", "1-2: -1", "2-3: -1", "3-4: -1", "5-6: -1"};
+    EXPECT_EQ(LinkTexts(RoadPicture(level, nullptr)), plain);
+
+    const std::vector<std::string> harbour{"0-1: -1", "1-2: -2", "2-3: -2", "3-4: -1", "5-6: 1"};
+    EXPECT_EQ(LinkTexts(RoadPicture(level, &roads)), harbour);
+    EXPECT_EQ(LinkTexts(RoadOf(roads)), harbour);
+
+    sRoadArea everywhere;
+    everywhere.iWidth = 180;
+    everywhere.iHeight = 140;
+    roads.vAreas.push_back(everywhere);
+    const std::vector<std::string> covered{"0-1: 2", "1-2: -2", "2-3: -2", "3-4: 2", "5-6: 1"};
+    EXPECT_EQ(LinkTexts(RoadPicture(level, &roads)), covered);
+    EXPECT_EQ(LinkTexts(RoadOf(roads)), covered);
+}
+
+// Walkers stop at the water, swimmers cross by the lane.
+TEST(PaintedRoadPicture, OnlySwimmersCrossByTheLane) {
+    const picmake::sShape roads = HarbourRoads();
+    const sRoadPicture road = RoadOf(roads);
+    struct {
+        const char* m_pWhat;
+        std::vector<int32_t> m_vStarts;
+        bool m_bSwims;
+        std::vector<int32_t> m_vReached;
+    } const cases[] = {
+        {"a walker", {0}, false, {0, 1}},
+        {"a swimmer", {0}, true, {0, 1, 2, 3, 4}},
+        {"walkers on both shores", {0, 4}, false, {0, 1, 3, 4}},
+        {"a swimmer in the street", {6}, true, {5, 6}},
+        {"starts the road lacks", {-1, 7}, true, {}},
+    };
     for (const auto& c : cases) {
-        const std::vector<std::string> faults = PictureFaults(c.m_Picture, road);
-        std::string all;
-        for (const std::string& fault : faults)
-            all += "\n  " + fault;
-        for (const std::string& expected : c.m_vFaults) {
-            bool found = false;
-            for (const std::string& fault : faults)
-                found = found || fault.find(expected) == 0;
-            EXPECT_TRUE(found) << c.m_pWhat << ": no \"" << expected << "\" among" << all;
-        }
-        if (c.m_bOnlyThese) {
-            EXPECT_EQ(faults.size(), c.m_vFaults.size()) << c.m_pWhat << ":" << all;
-        }
-    }
+        const std::vector<bool> reached = Reached(road, c.m_vStarts, c.m_bSwims);
+        std::vector<int32_t> points;
+        for (size_t i = 0; i < reached.size(); ++i)
+            if (reached[i])
+                points.push_back(static_cast<int32_t>(i));
+        EXPECT_EQ(points, c.m_vReached) << c.m_pWhat;
+    }
+
+    // A work place on the far shore is beside the swimmer's road alone.
+    cRoad level(nullptr);
+    LayRoad(level, roads);
+    const qim::vec2 work{140.0f, 80.0f};
+    float d = 0.0f;
+    EXPECT_EQ(NearestReached(level, Reached(road, {0}, false), work, d), 1);
+    EXPECT_GT(d, kBesideRoad);
+    EXPECT_EQ(NearestReached(level, Reached(road, {0}, true), work, d), 4);
+    EXPECT_FLOAT_EQ(d, 10.0f);
+    EXPECT_EQ(NearestReached(level, Reached(road, {}, true), work, d), -1);
 }
 
 TEST_F(PaintedRoads, TheLevels600To609) { CheckLevels(600, 609); }
